The find dialog test never searches downward through the dialog: its searches cover all records or go up. A fault in the downward direction, such as coming round to a record above the current one, would go unnoticed. The not-found cases are also uneven. Caption and wording are checked for the first message only, and two of the later cases do not check directly that the current record stayed where it was. Please cover downward searches, both with a hit and without one, and check message, caption and position for every not-found case. All existing checks must be kept.

The searches in these lines run with `All` or `Up`. `Down` is the second choice of the direction box, and it is the one that can quietly behave like `All`: both walk forward, and they differ only in where they start. A dialog that mapped `Down` to a search of all records would pass the present test. So I want a case whose result differs between the two directions, not just one more search that happens to find something.

The test's own results give me such a case. The upward search just before the whole-cell part ends on SKU 2, and earlier in the test a search of all records for "蓝" stops at SKU 2 first and at SKU 6 when it is repeated. If I step to the next record and search for "蓝" with `Down`, the right answer is SKU 6. A fresh search of all records would come back to SKU 2 instead. Pressing the button again after `Query->First()` must then stop at SKU 2 with `PropAlias` as the selected column, because that is the nearest hit below the first record.

I place this pair right before the whole-cell case for a practical reason. It ends on SKU 2, which is where the following code expects to be: the whole-cell search for "中文" fails and then checks that the current record is still SKU 2. The format and letter-case boxes are also still untouched at that point, so the new searches run under the same options as the earlier ones for "蓝".

For a downward search without a hit I need a text whose absence is certain. I do not know whether "蓝" occurs again below SKU 6, so I cannot expect a failure there. The text "没有" is safe, because the grid's own search over all columns and records already fails to find it later in the test. Starting from the first record, the dialog should report it and leave SKU 1 current. I put this before the upward search, so that the upward search for "蓝" remains the last one before the dialog is shown for its screenshot. The dialog in the picture therefore keeps the same text and direction.

The second gap is in the not-found checks. For the first message, the test compares the caption "查找文本" and the full text, and it checks the record. For the second and the fifth it checks the count and the record, and for the third and the fourth just the count. Take the case-sensitive search for "o'brien": today it passes as long as a third message arrives, even if that message quotes the wrong text or the current record has moved away from SKU 3. With the stricter check, the message must read 字符串 "o'brien" 没有找到. and the record must still be SKU 3.

Repeating four expectations after each failed search would bury the searches themselves, so I prefer one fixture method, `ExpectNotFound`. It takes the expected number of messages, the searched text and the SKU that must remain current. Passing the count explicitly keeps the present guarantee that exactly one message is added per failure, and it also shows which call failed, since a failure is reported at a line inside the method.

The method has to assert the count before it indexes `Messages`, otherwise a missing message would mean reading past the end. This changes one detail: a fatal failure now leaves the helper and not the whole dialog callback, so the later steps still run. That is acceptable, because the direct indexing of `Messages` in the callback moves into the guarded method. The extra failed search also shifts the numbering: "没有" produces message five, and the upward search for "蓝" becomes message six.

What is pinned down in the end is that `Down` starts from the current record and does not wrap, that it reports a miss like the other directions, and that every miss names its text and moves nothing. The check that an empty text adds no message still expects four messages, since the new failure comes after it. The successful "7.50" search likewise keeps its count of three. No production code has to change, because the expected results follow from hits and misses that the test already relies on.

@@ -44,6 +44,16 @@
         d.cbMatchinType->SetItemIndex(matching);
     }
 
+    // The dialog has told, as message number Count, that Text was not found,
+    // and the current record is still the one of SKU Stay.
+    void ExpectNotFound(size_t Count, const QString& Text, int Stay)
+    {
+        ASSERT_EQ(Answers.Messages.size(), Count);
+        EXPECT_EQ(Answers.Messages[Count - 1].Caption, QStringLiteral("查找文本"));
+        EXPECT_EQ(Answers.Messages[Count - 1].Text, QStringLiteral("字符串 \"%1\" 没有找到.").arg(Text));
+        EXPECT_EQ(Sku(*Query), Stay);
+    }
+
     TDialogAnswers Answers;
 };
 
@@ -73,22 +83,30 @@
         d.bFind->click();
         EXPECT_EQ(Sku(*Query), 2);
 
+        // Downward from below SKU 2: on to the next hit, not round to SKU 2
+        // as a search of all records would.
+        Query->Next();
+        Set(d, QStringLiteral("蓝"), all, Down);
+        d.bFind->click();
+        EXPECT_EQ(Sku(*Query), 6);
+        // Downward from the first record: the nearest hit.
+        Query->First();
+        d.bFind->click();
+        EXPECT_EQ(Sku(*Query), 2);
+        EXPECT_EQ(Grid->SelectedColumn(), Column("PropAlias"));
+
         // Whole cell against part, in one column.
         const int alias = d.cbFindIn->Items().IndexOf(Column("PropAlias")->Title().Caption());
         Set(d, QStringLiteral("中文"), alias, All, ltmWholeCellMv);
         d.bFind->click();
-        ASSERT_EQ(Answers.Messages.size(), 1u);
-        EXPECT_EQ(Answers.Messages[0].Caption, QStringLiteral("查找文本"));
-        EXPECT_EQ(Answers.Messages[0].Text, QStringLiteral("字符串 \"中文\" 没有找到."));
-        EXPECT_EQ(Sku(*Query), 2);
+        ExpectNotFound(1, QStringLiteral("中文"), 2);
         Set(d, QStringLiteral("中文"), alias, All, ltmFromBeginningMv);
         d.bFind->click();
         EXPECT_EQ(Sku(*Query), 4);
         // The Qty column does not hold the text: not found, position kept.
         Set(d, QStringLiteral("中文"), d.cbFindIn->Items().IndexOf(Column("Qty")->Title().Caption()), All);
         d.bFind->click();
-        EXPECT_EQ(Answers.Messages.size(), 2u);
-        EXPECT_EQ(Sku(*Query), 4);
+        ExpectNotFound(2, QStringLiteral("中文"), 4);
         // Letter case counts only when asked.
         Set(d, QStringLiteral("o'brien"), all, All);
         d.bFind->click();
@@ -96,7 +114,7 @@
         d.cbCharCase->SetChecked(true);
         d.cbTextChange();
         d.bFind->click();
-        EXPECT_EQ(Answers.Messages.size(), 3u);
+        ExpectNotFound(3, QStringLiteral("o'brien"), 3);
         // Displayed text against the stored one.
         Set(d, QStringLiteral("7.50"), all, All, ltmWholeCellMv);
         d.bFind->click();
@@ -104,18 +122,22 @@
         EXPECT_EQ(Sku(*Query), 5);
         d.cbUseFormat->SetChecked(false);
         d.bFind->click();
-        EXPECT_EQ(Answers.Messages.size(), 4u);
+        ExpectNotFound(4, QStringLiteral("7.50"), 5);
         // An empty text finds nothing, says nothing and moves nothing.
         Set(d, QString(), all, All);
         d.bFind->click();
         EXPECT_EQ(Answers.Messages.size(), 4u);
         EXPECT_EQ(Sku(*Query), 5);
+        // Downwards from the first record for a text that no record holds:
+        // not found, and back on the first record.
+        Query->First();
+        Set(d, QStringLiteral("没有"), all, Down);
+        d.bFind->click();
+        ExpectNotFound(5, QStringLiteral("没有"), 1);
         // Upwards from the first record: at once not found.
-        Query->First();
         Set(d, QStringLiteral("蓝"), all, Up);
         d.bFind->click();
-        EXPECT_EQ(Answers.Messages.size(), 5u);
-        EXPECT_EQ(Sku(*Query), 1);
+        ExpectNotFound(6, QStringLiteral("蓝"), 1);
 
         // The dialog over the grid, for a person to look at.
         d.show();
